When the style tests fail for reasons other than the style, their output misleads. A style sheet that is unreadable or empty, a test window that never becomes active, and a control that never takes the focus should each be reported as such, with the sheet or control named.

Two preconditions of these tests fail with little or misleading output. In `SetUp`, `ASSERT_TRUE(sheet.open(QIODevice::ReadOnly))` prints only that the expression is false, although the `QFile` knows the path and the reason. If the file opens but is empty, nothing fails there at all: `setStyleSheet` gets an empty string, and the fault shows up later as a wrong colour. In the focus loop, the window assertion does not say which control was being tested. Worse, a control that refuses the focus reaches the pixel comparison and looks like one with a missing focus frame.

I keep the open assertion and add the file name and `errorString()` to it, then assert that the text is not blank before it is applied. In the loop I check `control->hasFocus()` right after `focusChange`, which gives the control the focus last, so the state still holds at that point. When the check fails, I report the control and the class of the widget that holds the focus, then go on to the next case. Continuing loses nothing, because the failure is already recorded and the pixel comparison would only add a second, misleading one. `SCOPED_TRACE` could name the control too, but it would not tell a refused focus from a missing frame.

Take a plain button that does not accept the focus. Today the output is "a plain button: 0 pixels change, 0 at 3:1, the strongest at 1", which sends the reader to the style sheet. With the check it says that a plain button does not take the focus, and it names the class that has it, probably `QLineEdit` since `elsewhere` was focused just before. Similarly, an empty `:/QSS/style.qss` now stops in `SetUp` with "holds no rules".

`QApplication::focusWidget()` can be null, for instance when the window loses activation, so the message falls back to "no widget". `hasFocus()` follows focus proxies, so a control that hands its focus to a child is not reported wrongly. The 3:1 comparison still runs for each control that has the focus. The new checks should hold with the present program, since a control can hardly pass that comparison without the focus, nor these tests without rules.

@@ -49,8 +49,12 @@
         LoginTest::SetUp();
         initResources();
         QFile sheet(QStringLiteral(":/QSS/style.qss"));
-        ASSERT_TRUE(sheet.open(QIODevice::ReadOnly));
-        qApp->setStyleSheet(QString::fromUtf8(sheet.readAll()));
+        ASSERT_TRUE(sheet.open(QIODevice::ReadOnly))
+            << sheet.fileName().toStdString() << ": " << sheet.errorString().toStdString();
+        const QString rules = QString::fromUtf8(sheet.readAll());
+        // An empty sheet would only show later, as wrong colours.
+        ASSERT_FALSE(rules.trimmed().isEmpty()) << sheet.fileName().toStdString() << " holds no rules";
+        qApp->setStyleSheet(rules);
     }
     void TearDown() override {
         qApp->setStyleSheet(QString());
@@ -267,8 +271,15 @@
         page.resize(320, 420);
         page.show();
         page.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&page)) << c.control << ": the window does not become active";
         const FocusChange change = focusChange(*control, *elsewhere);
+        // Without the focus no frame is drawn, which would read as a fault of the style.
+        if (!control->hasFocus()) {
+            const QWidget* holder = QApplication::focusWidget();
+            ADD_FAILURE() << c.control << " does not take the focus; it is on "
+                          << (holder ? holder->metaObject()->className() : "no widget");
+            continue;
+        }
         EXPECT_GE(change.strong, change.halfFrame)
             << c.control << ": " << change.changed << " pixels change, " << change.strong
             << " at 3:1, the strongest at " << change.strongest;
